The bracketed id lists in our log text cannot be read back reliably. Texts are quoted but not escaped, so a value containing a quote can look like two entries, and one containing a line break splits the log line. Lists made from a set can also come out in a different order for the same ids. Please make each list one line that parses as a JSON array of the original texts, and give sets a fixed order. Lists of ordinary ids passed in a given order must print exactly as they do today.

The list overload of `idList()` puts a quotation mark before and after each text, joins the entries with a comma and a space, and wraps the result in square brackets. The text between the quotation marks is copied as it stands, and the comment above the function admits this by saying that the result is meant for reading, not parsing. That holds up while the entries are plain generated ids. It is weaker for free text, and `lib/ops/AttributeValueOperations.cpp` passes something called `texts` to this function, so those entries are probably attribute values that a user has typed.

The damage is easy to show. A list with the single text `a", "b` prints as `["a", "b"]` under the present line, which is exactly what a list with the two texts `a` and `b` prints. Nobody reading the log can tell the two apart. A text with a line feed in it is just as awkward: the list continues on a second line, and a search by line finds only half of it. With escaping, the first list prints as `["a\", \"b"]`, the list of two still prints as `["a", "b"]`, and the line feed becomes a backslash followed by `n`.

The set overload has a second problem. It copies the set into a `QStringList` in iteration order, and its comment says that the same ids may print differently from one run to the next. A set of `b` and `a` can therefore give `["b", "a"]` in one run and `["a", "b"]` in another, so comparing two logs reports a difference where there is none. Sorting the copy first makes the result `["a", "b"]` both times. Both problems defeat the same purpose, which is that the printed list should say exactly which texts were involved, so I treat them together.

The obvious shortcut is to build a JSON array and let `QJsonDocument` write it, since this file already includes that class. I decide against it for two reasons. Its compact form has no space after the comma, so the ordinary list `["a", "b"]` would become `["a","b"]`, and every existing log line with several ids would change for no benefit. As far as I know, it also leaves the Unicode line separator unescaped, which is valid JSON but can still break a line in some viewers. A small local function that appends one quoted text keeps the layout and covers both needs.

That function, `appendQuoted()`, escapes the quotation mark and the backslash, because those two decide where a JSON string ends. Escaping the backslash matters as much as escaping the quotation mark: otherwise a text that already contains a backslash followed by `n` would be read back as a line feed. Line feed, carriage return and tab get their usual short escapes, since those are the control characters most likely to turn up in pasted text and the short forms are easy to recognise.

For the remaining characters I ask `QChar::category()` instead of comparing code ranges. `Other_Control` covers the control characters, including delete and the block just above it, which could otherwise confuse a terminal. `Separator_Line` and `Separator_Paragraph` have categories of their own, so they have to be named beside it. Anything in these three categories is written as a backslash, `u` and four hexadecimal digits, padded with zeros, so the character with value 1 becomes `\u0001`. JSON accepts that form for all of them.

Everything else is copied unchanged. Accented letters and Chinese titles stay readable in the log, which would not be true if I escaped all non-ASCII text. A character outside the basic plane is two UTF-16 units in a `QString`; both units have the surrogate category, so they pass through one after the other and the pair stays whole. An empty text still prints as two quotation marks, and an empty list still prints as `[]`.

Only the set overload sorts. A list arrives in an order that its caller chose, and that order may mean something, so the list overload keeps it. `QStringList::sort()` with its default arguments compares code units, so uppercase letters come before lowercase ones and the result does not depend on the locale. That is less pleasant than a natural order for people, but it is the right property for comparing logs from two machines. The cost is one sort of a temporary copy that the function already makes.

Both signatures stay as they are, so callers compile without a change. What they can notice is the text: entries with a quotation mark, a backslash or one of the unprintable characters now look different, and sets come out sorted. `NotePanelStorage.cpp` places such a list before the text `. Error: `, and its argument is named `itemIDs`, so it probably holds plain ids whose spelling does not change. The comments that describe unescaped text and unstable set order become false and need rewriting.

A test should pin down that `a` and `b` in a list still give `["a", "b"]`, and that the single text `a", "b` gives something different. It should also parse a list containing a quotation mark, a backslash, a line feed and U+2028 with `QJsonDocument::fromJson()`, compare the strings with the input, and check that the output has no raw line feed or U+2028. For sets, inserting the same ids in two different orders and expecting one sorted text is enough.

@@ -2,33 +2,85 @@
  * Shared helpers behind the item operations: log text, typed document reads, and conversion of
  * stored values to plain Qt values. `fieldsOf()` walks a document's top level and hands each value
  * to `variantOf()`, which calls itself for arrays and dictionaries, so a nested record becomes
- * nested `QVariantList` and `QVariantMap` objects. Nothing here keeps state between calls.
+ * nested `QVariantList` and `QVariantMap` objects. `idList()` writes the lists in log text as JSON
+ * arrays on one line, so that a list copied from a log can be parsed or compared with another.
+ * Nothing here keeps state between calls.
  */
 #include "lib/ops/ItemOperationFrame.h"
 
 #include "lib/records/DbDocKeyConst.h"
 #include "lib/util/LvLibLogger.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 namespace lv::ops::frame {
 
-// Ids are quoted but not escaped, so the result is meant for reading, not parsing. An empty list
-// gives "[]".
+namespace {
+
+// Whether `c` could break a log line or disturb the terminal that shows it. The line and paragraph
+// separators have categories of their own, apart from the control characters.
+bool isUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` as a JSON string. Letters of any script are copied as they are, so titles stay
+// readable in the log.
+void appendQuoted(QString& out, const QString& text) {
+    out += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (isUnprintable(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+}
+
+} // namespace
+
+// The result is a JSON array on one line, in the order of `ids`. An empty list gives "[]".
 QString idList(const QStringList& ids) {
     QString out = QStringLiteral("[");
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(", ");
-        out += u'"' + ids[i] + u'"';
+        appendQuoted(out, ids[i]);
     }
     return out + u']';
 }
 
-// A set has no fixed order, so the same ids may print differently from one run to the next.
+// A set has no fixed order, so the ids are sorted first: the same ids always print the same text.
 QString idList(const QSet<QString>& ids) {
-    return idList(QStringList(ids.begin(), ids.end()));
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return idList(sorted);
 }
 
 void logAction(const LvDbStore& store, const QString& message) {
